The media proxy tests claim that a blocked tunnel fails its channel alone, yet the scripted proxy refuses every request, so no channel survives to prove it. Cover an audio type where one tunnel opens and the other is blocked: connecting should succeed, with a single event 5.

The comment above `BlockedTargetFailsTheChannelWithEvent5` says that any tunnel failure other than a refused login or target fails the channel alone. The handler in that test ignores its arguments and returns the 403 answer to every request, so both channels meet the same fate. A library that dropped the whole media type on the first 403 could probably still look right there. The public header promises that `DREM_MediaCreateChannel` returns 0 when at least one channel connected, and a mixed outcome is what exercises that promise.

I want a proxy that opens one tunnel and blocks the other. Tinyproxy is a poor fit, because its port filter applies alike to both channels, which name the same target. `ScriptedProxy` can do it, but the index passed to its handler counts requests on one connection, so it probably is 0 for both channels. I therefore count requests across connections: the first one gets a 200 answer and any later one gets the 403. It does not matter which channel arrives first, since the checks do not name a channel.

Connections are served on separate threads, so the counter has to be a `std::atomic<int>`, which brings in the `<atomic>` header. Its lifetime matters too. Closing a media type can probably still reach the proxy after the test body has returned, so a local captured by reference would be dangerous. A `shared_ptr` captured by value keeps the counter alive as long as the handler.

For two audio channels, the present handler answers 403 and 403, which leaves nothing connected. With the new handler the answers are 200 and 403, so `Connect(1, 2, "")` should return 0, and the log should hold exactly one event 5 with error code 13, the code for a blocked target. The new test counts only event 5, so it makes no claim about other events. The existing test stays as it is and gets a comment of its own, because it now covers the case where every channel is blocked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,6 +112,27 @@
 }
 
 // Any other tunnel failure fails the channel alone, with event 5.
+TEST_F(MediaProxyTest, OneBlockedTunnelLeavesTheOtherChannelConnected) {
+    // Owned by the handler, which may still be called during TearDown.
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    scripted = std::make_unique<ScriptedProxy>([requests](const std::string&, size_t) {
+        const bool first = requests->fetch_add(1) == 0;
+        return std::vector<std::string>{first ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                                              : "HTTP/1.1 403 openproxy_blocked_url_list\r\n\r\n"};
+    });
+    ASSERT_TRUE(scripted->ok());
+    ASSERT_EQ(zel_http_set_proxy("media", "s3cret", "127.0.0.1", scripted->port()), 0);
+    EXPECT_EQ(Connect(1, 2, ""), 0);
+    int failed = 0;
+    for (const auto& e : TakeEvents()) {
+        if (e.eventId != 5) continue;
+        EXPECT_EQ(e.errorCode, 13);
+        ++failed;
+    }
+    EXPECT_EQ(failed, 1);
+}
+
+// With every channel blocked the call fails too.
 TEST_F(MediaProxyTest, BlockedTargetFailsTheChannelWithEvent5) {
     scripted = std::make_unique<ScriptedProxy>([](const std::string&, size_t) {
         return std::vector<std::string>{"HTTP/1.1 403 openproxy_blocked_url_list\r\n\r\n"};
